When the system clock is set back, removeIdsTimeoutThreads() keeps thread contexts stamped before the change until the clock catches up, so their threads may be wrongly let through or held back for hours. Contexts stamped more than 3 seconds ahead of the current time should be dropped too.

removeIdsTimeoutThreads() computes an entry's age as the current time minus the time stored in the entry, and erases the entry only when that age is above threadContextTimeout, which is 3 seconds. Both times come from the wall clock, because now is filled by gettimeofday and the entry holds the time of a log record. If the clock is set back after a thread is marked, the age becomes negative, and a negative age never passes the present condition. The entry then stays until the clock has passed its stored time again by more than 3 seconds. Meanwhile an Exclude filter can keep holding back records of that thread, which means lost log output, and an Include filter can keep letting unrelated records through.

Suppose the clock goes back one hour, so now is 1000.0 s and the entry is at 4600.0 s. The present lines get sec -3600 and usec 0 and keep the entry for another hour. With a lower bound of -threadContextTimeout on sec, the same entry is erased on the next cleanup.

I could erase every entry with a negative age, but then a clock correction of a few milliseconds would cut off a context that is still fresh. Using the same 3 seconds in both directions tolerates small corrections and needs no second constant. Switching to a monotonic clock would avoid the problem at its root, but the stored value is the record's own timeval, so that would reach beyond this function.

The borrow step leaves usec non-negative, so sec is the age rounded down, and sec < -3 means exactly that the entry is more than 3 seconds ahead. An entry exactly 3 seconds ahead gives sec -3 and usec 0 and stays, just as an entry exactly 3 seconds old does. The limit for old entries does not change. A test should mark one thread with a time well in the future and another with a time about one second ahead, run the cleanup, and expect only the first context to be gone.

@@ -4,8 +4,9 @@
  * locked. check() asks the subclass's checkImpl() whether a record matches. When thread-context
  * following is on, check() also records thread ids in a table, so later records of the same thread
  * are let through (Include) or held back (Exclude) even when they do not match.
- * removeIdsTimeoutThreads() drops table entries older than 3 seconds, and the subclasses match on
- * module, module plus level, file, function or thread id.
+ * removeIdsTimeoutThreads() drops table entries older than 3 seconds, and also those more than
+ * 3 seconds ahead of the current time, which a clock set back leaves behind. The subclasses match
+ * on module, module plus level, file, function or thread id.
  */
 #include "shared/logger/filter.h"
 
@@ -100,7 +101,8 @@
     // Erases while iterating by taking the iterator that erase() returns.
     for (auto it = _threadContextIds.begin(); it != _threadContextIds.end();)
     {
-        // Age = now - entry time; an entry exactly 3 seconds old stays
+        // Age = now - entry time, negative if the clock was set back after the entry was made; an
+        // entry exactly 3 seconds old or exactly 3 seconds ahead stays
         time_t sec = now.tv_sec - it->second.tv_sec;
         long usec = long(now.tv_usec) - long(it->second.tv_usec);
         // Borrows a second when the microseconds go negative. For example, now 10.2 s and entry
@@ -111,7 +113,14 @@
             --sec;
             usec += 1000000;
         }
-        if ((sec > threadContextTimeout) || ((sec == threadContextTimeout) && (usec > 0)))
+        const bool tooOld =
+            (sec > threadContextTimeout) || ((sec == threadContextTimeout) && (usec > 0));
+        // Without this bound, an entry from before the clock was set back would stay until the
+        // clock catches up with it. For example, now 10.2 s and entry 13.5 s give sec -4, usec
+        // 700000 after the borrow, so the entry is erased. An entry at 13.1 s gives sec -3, usec
+        // 100000 and is kept.
+        const bool tooFarAhead = (sec < -threadContextTimeout);
+        if (tooOld || tooFarAhead)
             it = _threadContextIds.erase(it);
         else
             ++it;
